On the flag grid, Home, End, Page Up and Page Down fall under "any other key": the selection jumps back to the flag passed as `selected`, whose row becomes the top of the window. With many languages, the arrow keys are then a slow way to reach a distant flag.

Home should go to the first flag and End to the last. Page Up and Page Down should move by one window height of rows, keep the column where possible, and stop at the first and last row. The flag reached must be visible with the highlight on it, and `selected` must stay unchanged.

`GridNavigate` handles Return, Left, Right, Up and Down by name, and everything else goes to the `default` case. That case sets `Index` back to `selected` and sets `TopRow` to the row before it. Home, End, Page Up and Page Down have no constants among the key codes, so they all end up there. A user who has walked some way with the arrows and then presses End loses the walked position instead of reaching the last flag.

The `default` case also changes `TopRow` without calling `GridShowRange`. That suits a caller that wants to place the selection and then shows the buttons itself, but it does not suit a navigation key. Take 20 flags, 4 columns, 3 visible rows, `TopRow` 0, `Index` 10 and `selected` 7. End gives `Index` 7 and `TopRow` 1 today, because flag 7 is on row 2. The highlight is then computed for a window that starts at row 2, while the buttons probably still stand where they were for `TopRow` 0.

I give the four keys their own cases and leave `default` as it is. It is tempting to make `default` smarter, but the contract in the header says that any other key selects `selected`, and the page probably relies on this to synchronise the highlight. These four keys simply stop being "other" keys. A caller that sends one of them in order to reselect `selected` would notice the difference, which is the purpose of the change. The comment on the declaration names the handled keys, so its wording needs the same update separately.

Home and End only need an assignment to `Index`: 1 and `Count`. The page keys need arithmetic on rows, which I put in `MoveByRows`. It adds the requested number of rows to the current row, limits the result to between 1 and the row of `Count`, and rebuilds the index from the first flag of that row and the current column. The step is `Rows`, the height of the visible window, with a negative sign for Page Up.

The short last row needs care. With 10 flags, 4 columns and 3 rows, Page Down from `Index` 4 aims at row 4, which is limited to row 3. Column 4 of row 3 would be flag 12, which does not exist, so the result is cut to `Count`, which is 10. The Down key should already treat a short last row this way, and the two keys would feel inconsistent if Page Down refused to move instead. On the last row itself, Page Down computes the same row and column again, so the selection stays where it is.

The other half is the window. I considered calling `MoveUp` or `MoveDown` in a loop, since they already scroll. However, they scroll by one row per call, so a jump across the grid would show and hide the buttons several times, and a loop would need its own test for when to stop. Setting `TopRow` once is shorter and touches the buttons once at most.

`ScrollToIndex` does that. If the row of `Index` is at or above `TopRow`, that row becomes the first visible one. If it is below `TopRow + Rows`, it becomes the last visible one. Otherwise the row is already in the window and the function returns without touching a button. After a scroll it calls `GridShowRange` from the first flag of the top visible row to the last flag of the bottom visible row. `TopRow` must be set before that call, because button positions depend on it.

With the 20-flag example, End now gives `Index` 20 on row 5. Row 5 is greater than 0 + 3, so `TopRow` becomes 2 and flags 9 to 20 are shown, while `selected` stays 7. Page Up from there aims at row 2 and keeps column 4, which gives `Index` 8. Row 2 is not below `TopRow` 2, so `TopRow` becomes 1 and flags 5 to 16 are shown. Home then gives `Index` 1 and `TopRow` 0.

Both helpers are free functions in the unnamed namespace that take the grid by reference. The members they need are public, so the class declaration does not have to change. The new cases leave the switch with `break`, so `top` and `left` are computed from the new `Index` and `TopRow` like those of the arrow keys. `FlagHighlight.cpp` passes its key to `GridNavigate`, but it still has to be checked that no handler before it filters these four codes.

A test should pin the 20-flag sequence above, checking `Index`, `TopRow`, the visible buttons and `selected` after each key. It should also cover the 10-flag Page Down from 4 to 10, where `TopRow` stays 0, and Page Up on the first row, where `Index` does not move. One more case should send an unrelated key and confirm that it still selects `selected`.

@@ -3,6 +3,8 @@
  * number of rows scrolled off the top (TopRow). GridSetup must run before any navigation, since it
  * sets Columns, the sizes, the gaps and Capacity. GridNavigate moves Index, while MoveUp and
  * MoveDown scroll by one row and call GridShowRange to show the buttons of the visible window.
+ * Home, End, Page Up and Page Down can cross several rows at once, so they set Index first and
+ * then let ScrollToIndex bring its row into the window.
  */
 #include "localisation/FlagGrid.h"
 
@@ -16,12 +18,40 @@
 namespace {
 
 constexpr std::uint16_t kReturn = 13;
+constexpr std::uint16_t kPageUp = 33;
+constexpr std::uint16_t kPageDown = 34;
+constexpr std::uint16_t kEnd = 35;
+constexpr std::uint16_t kHome = 36;
 constexpr std::uint16_t kLeft = 37;
 constexpr std::uint16_t kUp = 38;
 constexpr std::uint16_t kRight = 39;
 constexpr std::uint16_t kDown = 40;
 
 constexpr vcl::TColor kFlagTransparentGrey = vcl::clGray;
+
+// Moves Index by whole rows (up when negative) within its column, stopping at the first and the
+// last row. A shorter last row catches the move: with 10 flags at 4 a row, Index 4 moved 3 rows
+// down goes to 10.
+void MoveByRows(TFlagGrid& grid, int rows) {
+    const int target = grid.RowOf(grid.Index) + rows;
+    const int row = std::max(1, std::min(target, grid.RowOf(grid.Count)));
+    grid.Index = std::min(grid.FirstOfRow(row) + grid.ColumnOf(grid.Index) - 1, grid.Count);
+}
+
+// Scrolls no further than needed to show the row of Index: a row above the window becomes its
+// first row, a row below it becomes its last. A row already in the window moves no button.
+void ScrollToIndex(TFlagGrid& grid) {
+    const int row = grid.RowOf(grid.Index);
+    if (row <= grid.TopRow) {
+        grid.TopRow = row - 1;
+    } else if (row > grid.TopRow + grid.Rows) {
+        grid.TopRow = row - grid.Rows;
+    } else {
+        return;
+    }
+    // After TopRow is set, since the buttons are placed relative to it.
+    grid.GridShowRange(grid.FirstOfRow(grid.TopRow + 1), grid.LastOfRow(grid.TopRow + grid.Rows));
+}
 
 }  // namespace
 
@@ -181,6 +211,14 @@
         case kReturn:
             selected = Index;
             break;
+        case kHome:
+            Index = 1;
+            ScrollToIndex(*this);
+            break;
+        case kEnd:
+            Index = Count;
+            ScrollToIndex(*this);
+            break;
         case kLeft:
             if (ColumnOf(Index) > 1) {
                 --Index;
@@ -209,6 +247,15 @@
         case kDown:
             MoveDown();
             break;
+        case kPageUp:
+            // A page is the height of the visible window.
+            MoveByRows(*this, -Rows);
+            ScrollToIndex(*this);
+            break;
+        case kPageDown:
+            MoveByRows(*this, Rows);
+            ScrollToIndex(*this);
+            break;
         default:
             Index = selected;
             // Any other key selects the given flag and scrolls its row to the top.
